The close-during-run test deletes the MP3s after each round, so every run starts in a folder without any. It therefore says nothing about a user who converts the same songs again and closes the window midway, where an earlier MP3 could be lost or damaged. It also does not notice a stray file left in the folder. Some rounds, and the closing full run, should start with earlier MP3s in place. After a close, each must be either untouched or replaced by a complete MP3, a row that showed "Kész." must have the new one, and the folder must hold nothing unexpected.

The test closes the window at a random moment and then looks at each MP3 path. At present it accepts two states: no file, or a file whose bytes equal `complete[i]`. It ends by calling `std::remove` on every path, so the next round starts without MP3s. The reference run cleans up after itself in the same way.

That leaves out an ordinary situation, which is converting songs that already have MP3s. The comment on `CConverterDlg` promises that an earlier MP3 of the same name is left as it was when the window lets go of a stuck worker, and that an abandoned file in progress has no name yet. A program that opened the final path at once and deleted it on abandon would satisfy the present checks, although it would destroy the user's earlier MP3. The test cannot tell that behaviour from the promised one.

The second gap is the folder itself. The checks look only at the expected MP3 paths. `CLeftoverFiles` exists because an unfinished MP3 can have a hidden name on some file systems, and its contract is that nothing the worker keeps stays in a folder after the window closes. A hidden file forgotten after a close would pass unnoticed today, because no check looks at any other name.

I want both checks in the existing rounds and not in a separate test. The value of this test is its random close moments, and a second loop would double the running time while repeating the same set-up. A random `bEarlier` per round, drawn from the same generator as `bEsc`, gives both kinds of round under both ways of closing. It also goes into the `SCOPED_TRACE` text, so a failing round says whether earlier MP3s were there.

Each MP3 now has three things that belong together: its path, the bytes of a finished run, and the bytes that stand there beforehand. Parallel vectors would need a third one indexed in step, so I put the three into a small struct `Mp3`. `OutcomeOf` then reduces the state of the path to one of four values: nothing, the complete MP3, the earlier one, or something broken.

The contents of the earlier file matter. They must differ from the complete MP3, or a kept file and a replaced one would look alike. I make them 1000 bytes longer than the complete MP3 and fill them with one letter. If the program wrote over the old file in place and did not cut off the rest, the old tail would remain, and the result would match neither content. If it truncated the file first and was then stopped, the short file would match neither as well.

Take a complete MP3 of 48000 bytes as an example, so the earlier one has 49000. Suppose a program deletes the old file when it starts the second song, and the window closes halfway through it. Under the present lines the round begins without any MP3, the second path is empty afterwards, and an empty path with no "Kész." is accepted. Under the new lines `bEarlier` is true, `OutcomeOf` gives `NoMp3`, and `CheckOutcome` reports that the earlier MP3 is gone.

Now take a correct program and the same close. The first song's path holds the 48000 complete bytes, so its outcome is `CompleteMp3`. The second and third still hold their 49000 bytes and give `EarlierMp3`. All three are accepted, and the counters go up by one replacement and two kept files. In a round without earlier MP3s, the second and third paths would be absent and accepted as `NoMp3`, as they are now.

The check tied to the status text has to become stricter in rounds with earlier files. Today `PathExists` is enough to show that a row with `kDone` has its MP3, since the path was empty before the run. With an earlier MP3 in place, the path exists whether or not the conversion wrote anything. `CheckOutcome` therefore demands `CompleteMp3` for such a row, which also covers the old meaning in the other rounds.

The opposite direction must stay permissive. The statuses are read before the close, and the worker may finish a file between that reading and its own end. A row that did not show "Kész." may therefore still have a complete MP3, and that is no failure. Accepting `CompleteMp3` regardless of the status keeps this race harmless.

For the folder I take the list of entries once, after the WAV files are written and before any run. After a round has checked and removed its MP3s, the entries must equal that list again. Comparing two results of `FolderEntries` avoids guessing what a hidden file is called, and since the function includes hidden names, a forgotten one appears in the failure message. The same comparison also fails if a WAV file disappears.

Random rounds could in principle miss what they are meant to reach. The test already insists on at least one close inside a file, and I follow that pattern with two counters. `nReplaced` counts earlier MP3s that a complete one took over, and `nKept` counts those that survived a round closed inside a file. Both must be above zero. The delays run from 0 to a quarter beyond the length of a whole run, so about a hundred rounds with earlier files should reach both easily.

The run after the loop now starts over earlier MP3s too. This gives a case of replacement that does not depend on chance: every path holds the longer filler bytes before the run, and must hold exactly the complete bytes after it. The folder comparison is repeated there, so a run left to finish is held to the same rule as an interrupted one.

The one thing I infer is that a finished conversion replaces an existing MP3 instead of refusing to create it. The hidden-file contract speaks of moving the file to its real name, and the window's comment mentions the earlier MP3 only as something an unfinished run leaves alone, so this is probably settled behaviour. `CMp3File` is still worth a check on that point. The existing byte comparisons and the decoding of the reference MP3s stay in force.

@@ -1,11 +1,15 @@
 // Closing the main window during a conversion run, a couple of hundred times
 // at random moments (before the worker starts, inside a file, between files,
 // after the run: from 0 to a quarter beyond the time a whole run takes), by
-// Esc or by the close box. After each round, once DoModal
-// has returned and the window object is destroyed: nothing crashed or hung,
-// every MP3 present is a complete one (byte for byte the MP3 of a run left
-// to finish, which mpg123 decodes to exactly the WAV's frames), every row
-// that had shown "Kész." has its MP3, and the next round works as the first.
+// Esc or by the close box, in about half of the rounds with an earlier MP3
+// of every name in the folder. After each round, once DoModal has returned
+// and the window object is destroyed: nothing crashed or hung, every MP3
+// present is a complete one (byte for byte the MP3 of a run left to finish,
+// which mpg123 decodes to exactly the WAV's frames) or the earlier one as it
+// was, no earlier MP3 is gone without a complete one in its place, every row
+// that had shown "Kész." has its new MP3, the folder holds no other file (a
+// hidden one of an unfinished MP3, say), and the next round works as the
+// first.
 #include "DialogDriver.h"
 
 #include "afx/core/AfxStyles.h"
@@ -61,6 +65,56 @@
     return shown.front().empty() ? BeforeAnyText : BetweenFiles;
 }
 
+// An MP3 of the run and the two contents that may stand under its name after
+// a round.
+struct Mp3
+{
+    std::string path;
+    std::vector<BYTE> complete;   // what a run left to finish writes
+    std::vector<BYTE> earlier;    // what stands there before some of the rounds
+};
+
+// Bytes that no run writes, more of them than the complete MP3 has: an MP3
+// written over them in place shows as neither of the two when it is left
+// unfinished or the rest of the old bytes stays behind it.
+std::vector<BYTE> EarlierBytes(const std::vector<BYTE>& complete)
+{
+    return std::vector<BYTE>(complete.size() + 1000, static_cast<BYTE>('e'));
+}
+
+void PutEarlier(const std::vector<Mp3>& mp3s)
+{
+    for (const Mp3& mp3 : mp3s)
+        WriteBytes(mp3.path, mp3.earlier);
+}
+
+enum Outcome { NoMp3, CompleteMp3, EarlierMp3, BrokenMp3 };
+
+// What stands under the MP3's name now.
+Outcome OutcomeOf(const Mp3& mp3)
+{
+    if (!PathExists(mp3.path))
+        return NoMp3;
+    const std::vector<BYTE> bytes = ReadBytes(mp3.path);
+    if (bytes == mp3.complete)
+        return CompleteMp3;
+    return bytes == mp3.earlier ? EarlierMp3 : BrokenMp3;
+}
+
+// Fails the test unless the round left the complete MP3 or what was there
+// before it: the earlier MP3 (bEarlier) or nothing. A row that had shown
+// "Kész." must have the complete one.
+void CheckOutcome(const Mp3& mp3, Outcome outcome, bool bEarlier, const std::string& status)
+{
+    if (outcome == BrokenMp3)
+        ADD_FAILURE() << mp3.path << " is left incomplete: it decodes to " << DecodedFrames(mp3.path)
+                      << " of " << kFrames << " frames";
+    else if (outcome != CompleteMp3 && outcome != (bEarlier ? EarlierMp3 : NoMp3))
+        ADD_FAILURE() << mp3.path << (bEarlier ? ": the earlier MP3 is gone" : " is left from another round");
+    if (status == kDone && outcome != CompleteMp3)
+        ADD_FAILURE() << mp3.path << ": its row showed Kész. and the new MP3 is not there";
+}
+
 // Ends the process with a message when a round takes far longer than any
 // should: a hang shows as a failure with its round, not as the test's
 // time-out.
@@ -114,17 +168,19 @@
     ASSERT_TRUE(HaveTool("mpg123")) << "mpg123 is missing: run scripts/install-deps";
     WavBuilder files;
     const WavDescription desc = WavBuilder::WithSine(WavDescription().Channels(2), Signal(kFrames));
-    std::vector<std::string> wavs, mp3s;
+    std::vector<std::string> wavs;
+    std::vector<Mp3> mp3s;
     for (int i = 0; i < kFiles; ++i) {
         wavs.push_back(files.Write("song" + std::to_string(i) + ".wav", desc));
-        mp3s.push_back(files.Dir() + "/song" + std::to_string(i) + ".mp3");
-    }
+        mp3s.push_back({ files.Dir() + "/song" + std::to_string(i) + ".mp3", {}, {} });
+    }
+    // What the folder holds again whenever a round's MP3s are removed.
+    const std::vector<std::string> wavsOnly = FolderEntries(files.Dir());
 
     Watchdog watchdog(std::chrono::seconds(30));
     // The MP3s of a run left to finish: complete, decoding to every frame.
     // Its length sets the range of the moments: up to a quarter beyond it,
     // so that most closes fall inside the run and a few after it.
-    std::vector<std::vector<BYTE>> complete;
     std::chrono::milliseconds runTime{};
     {
         CConverterDlg dlg;
@@ -136,22 +192,29 @@
             dlg.EndDialog(IDCANCEL);
         });
     }
-    for (const std::string& mp3 : mp3s) {
-        ASSERT_EQ(DecodedFrames(mp3), kFrames) << mp3;
-        complete.push_back(ReadBytes(mp3));
-        std::remove(mp3.c_str());
+    for (Mp3& mp3 : mp3s) {
+        ASSERT_EQ(DecodedFrames(mp3.path), kFrames) << mp3.path;
+        mp3.complete = ReadBytes(mp3.path);
+        mp3.earlier = EarlierBytes(mp3.complete);
+        std::remove(mp3.path.c_str());
     }
 
     const unsigned nSeed = std::random_device{}();
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delayMs(0, static_cast<int>(runTime.count() * 5 / 4) + 1);
     int moments[4] = {};
+    int nReplaced = 0;   // earlier MP3s that a complete one took the place of
+    int nKept = 0;       // earlier MP3s that outlived a close inside a file
     for (int round = 0; round < kRounds; ++round) {
         watchdog.Round(round);
         const int nDelayMs = delayMs(random);
         const bool bEsc = random() % 2 == 0;
+        const bool bEarlier = random() % 2 == 0;
         SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", round " << round << ", closed after " << nDelayMs
-                                        << " ms by " << (bEsc ? "Esc" : "the close box"));
+                                        << " ms by " << (bEsc ? "Esc" : "the close box")
+                                        << (bEarlier ? ", with earlier MP3s" : ", without earlier MP3s"));
+        if (bEarlier)
+            PutEarlier(mp3s);
         std::vector<std::string> shown(kFiles);
         INT_PTR nResult;
         {
@@ -171,15 +234,18 @@
         }
         EXPECT_EQ(nResult, IDCANCEL);
 
-        ++moments[MomentOf(shown)];
+        const Moment moment = MomentOf(shown);
+        ++moments[moment];
         for (size_t i = 0; i < mp3s.size(); ++i) {
-            if (shown[i] == kDone && !PathExists(mp3s[i]))
-                ADD_FAILURE() << "file " << i << " showed Kész. and has no MP3";
-            if (PathExists(mp3s[i]) && ReadBytes(mp3s[i]) != complete[i])
-                ADD_FAILURE() << "file " << i << " is left incomplete: it decodes to " << DecodedFrames(mp3s[i])
-                              << " of " << kFrames << " frames";
-            std::remove(mp3s[i].c_str());
-        }
+            const Outcome outcome = OutcomeOf(mp3s[i]);
+            CheckOutcome(mp3s[i], outcome, bEarlier, shown[i]);
+            if (bEarlier && outcome == CompleteMp3)
+                ++nReplaced;
+            if (bEarlier && outcome == EarlierMp3 && moment == InsideAFile)
+                ++nKept;
+            std::remove(mp3s[i].path.c_str());
+        }
+        EXPECT_EQ(FolderEntries(files.Dir()), wavsOnly) << "the folder holds something else than before the round";
         if (testing::Test::HasFailure())
             break;
     }
@@ -188,9 +254,15 @@
                 moments[InsideAFile], moments[BetweenFiles], moments[AfterTheRun]);
     // Without a close inside a file the test would not test what it says.
     EXPECT_GT(moments[InsideAFile], 0);
-
-    // The process goes on: a run after all that converts every file.
+    // Nor would it without earlier MP3s that met either fate.
+    std::printf("earlier MP3s: %d replaced, %d kept at a close inside a file\n", nReplaced, nKept);
+    EXPECT_GT(nReplaced, 0);
+    EXPECT_GT(nKept, 0);
+
+    // The process goes on: a run after all that converts every file, each
+    // over an earlier MP3.
     watchdog.Round(kRounds);
+    PutEarlier(mp3s);
     {
         CConverterDlg dlg;
         RunModal(dlg, [&] {
@@ -199,8 +271,11 @@
             dlg.EndDialog(IDCANCEL);
         });
     }
-    for (size_t i = 0; i < mp3s.size(); ++i)
-        EXPECT_EQ(ReadBytes(mp3s[i]), complete[i]) << "file " << i;
+    for (const Mp3& mp3 : mp3s) {
+        EXPECT_EQ(ReadBytes(mp3.path), mp3.complete) << mp3.path;
+        std::remove(mp3.path.c_str());
+    }
+    EXPECT_EQ(FolderEntries(files.Dir()), wavsOnly) << "the last run left another file";
 }
 
 } // namespace
